When a paragraph of the help source cannot be wrapped, the error names the line where the paragraph starts, not the line that holds the offending text. This applies to a word longer than a line and to a wrapped line that would begin with "@". In a long paragraph the author is sent to the wrong place. The error about too many topics likewise names the end of the source. These errors should name the source line that the offending word or the first surplus topic stands on. Message texts and wrapped output must stay the same.

An error from HlpParse has the form "FILE:LINE: message", so the line number is what an author uses to find the mistake. For errors raised while a paragraph is wrapped, that number is too coarse. BodyLine sets para_line only when para is empty, which makes it the number of the paragraph's first source line. FlushParagraph then passes para_line to every Fail and AddLine call it makes.

The cause is the form in which the paragraph is stored. BodyLine appends each plain line to the string para with a space between, and from then on nothing records which source line a word came from. When FlushParagraph cuts the words out again, para_line is the only number it has. The comment in BodyLine even says that wrapping errors report the paragraph's first line, so the behaviour is known, but it doesn't help someone with a paragraph of a dozen lines.

Take width 10 and a source with "@T" on line 1, "one two" on line 2, "three" on line 3 and the twelve letters "abcdefghijkl" on line 4. The present code joins lines 2 to 4 and emits "one two" and then "three". It then finds that the last word does not fit even on a line of its own. It reports that the word "abcdefghijkl" is longer than a line, and gives line 2. With the number kept per word, the same message gives line 4.

The "@" check suffers in the same way. With "@T" on line 1, "one two" on line 2 and "three @four" on line 3, "three @four" is 11 characters, so at width 10 "@four" starts a shown line and AddLine rejects it. Today the error names line 2, although the "@" stands on line 3. This one is harder to guess than a long word, because the message does not quote the text and the break depends on the width.

So I store the paragraph as a vector of Word, where each Word has its text and its source line. A new CollectWords splits a plain line at spaces and appends the words with that line's number. FlushParagraph then only has to arrange words and no longer has to find them. para_line has no further use and goes away.

An alternative is to keep the joined string and add a table of offsets at which each source line begins. That would leave the splitting loop alone, but every error would need a lookup from a position to a line, and the table would have to stay in step with the inserted spaces. Since wrapping treats the paragraph as a sequence of words anyway, storing words is simpler and leaves no second structure to maintain.

For an overlong word the number is simply word.line. For the "@" check it is not the line of the word being handled, because AddLine is called when a later word no longer fits. If line 4 of the second example were "five six", then "@four five" would take exactly 10 characters, and the shown line would be emitted only when "six" arrives. Using the number of "six" would give line 4, which is wrong again. I therefore keep line_at, the source line of the first word in the shown line, and pass that to AddLine. It is set when line receives its first word and again after each break.

The wrapped output must not change. Words are still separated at spaces, and a run of spaces still counts as one separator. The space that BodyLine puts between two source lines becomes unnecessary, because words from different lines are separate entries from the start. The candidate comparison against the width stays as it is, and so does the indent for later lines of an item.

Item detection needs some care, because the present code tests whether the joined paragraph begins with "- ". Testing whether the first word is "-" gives the same layout. If a source line holding just "-" is followed by a plain line, the joined string begins with "- " today and the first word is "-" in the new form, so both treat it as an item. The two tests differ only for a paragraph that is a lone "-" with no trailing space, and there the indent is never used because no second line exists.

Two conditions in FlushParagraph become simpler. The check for line == indent can match only when both are empty, since line always receives a word right after the indent, so line.empty() covers it. At the end, a paragraph that is not empty has at least one word, so line cannot be empty there and AddLine can be called directly. The overlong word is reported in two places with the same text, and I move that into FailLongWord so that both use the word's own line.

The check for too many topics has the same kind of fault. It runs after the whole source is read and passes line, which by then is the last line. If each of 16385 topics takes a header line and one body line, the error names line 32770. The first topic that does not fit has index 16383, and its header is on line 32767. HlpTopic already records the header's line, so the error can take it from there. I name the limit kTopicsMax because it now serves both as the bound and as the index.

I leave that check at the end of HlpParse instead of moving it to where topics are added. Failing at the surplus header would also give the right number, but a source with another mistake further down would then report a different error first. The error for a source without any topic keeps its number too, as there is no better line to name.

For callers the signature is unchanged, and so are the lines a successful parse produces. The manual's test parses its source at width 55 and prints the error if that fails, so it benefits without any adjustment. What a caller can notice is the number in these three messages. A test that expects the first line of a paragraph spanning several lines would have to be checked, though for a paragraph on a single line the number is the same as before.

Tests should pin both width 10 examples, expecting lines 4 and 3, and the variant with "five six" on line 4, which must still report line 3. An overlong word in the continuation of a list item is worth its own case, because it fails behind the two-space indent. A paragraph of several lines with doubled spaces should confirm that the wrapped text stays as it was, and a source with more than 16383 topics followed by further text should confirm that the error names the surplus header.

@@ -9,6 +9,16 @@
 #include "platform/internal/utf8.h"
 
 namespace {
+
+// The most topics a help file holds.
+constexpr size_t kTopicsMax = 16383;
+
+// One word of a paragraph and the source line it stands on, which is the line an error about the
+// word has to name.
+struct Word {
+  std::string text;
+  int line;
+};
 
 // Carries the state of one parse: the topics so far, the open paragraph and a blank line still
 // owed. HlpParse cuts the source into lines, converts each one and hands it to Header or BodyLine.
@@ -21,9 +31,8 @@
   int width;
   std::vector<HlpTopic> *topics;
   std::string *err;
-  // The paragraph being collected, and the line it started on.
-  std::string para;
-  int para_line = 0;
+  // The words of the paragraph being collected; empty when no paragraph is open.
+  std::vector<Word> para;
   // Set by a blank line and paid only when more text follows, so blanks at the end of a topic
   // vanish.
   bool blank_pending = false;
@@ -57,7 +66,13 @@
   return true;
 }
 
-// A shown line; one beginning with "@" would read as the next topic.
+// A word that no shown line has room for.
+bool FailLongWord(Parser &p, const Word &word) {
+  return p.Fail(word.line, "the word \"" + word.text + "\" is longer than a line");
+}
+
+// A shown line; one beginning with "@" would read as the next topic. The number passed is that of
+// the source line its first word stands on.
 bool AddLine(Parser &p, int line, const std::string &text) {
   if (!text.empty() && text[0] == '@') return p.Fail(line, "a shown line may not begin with \"@\"");
   p.topics->back().lines.push_back(text);
@@ -75,35 +90,32 @@
   // Returns before touching the last topic, since at the first header there is none yet.
   if (p.para.empty()) return true;
   EmitBlankIfPending(p);
-  bool item = p.para.compare(0, 2, "- ") == 0;
+  bool item = p.para.front().text == "-";
   const std::string indent = item ? "  " : "";
   std::string line;
-  size_t i = 0;
-  while (i < p.para.size()) {
-    while (i < p.para.size() && p.para[i] == ' ') i++;
-    size_t end = p.para.find(' ', i);
-    if (end == std::string::npos) end = p.para.size();
-    if (end == i) break;
+  // The source line of the first word in line. A shown line is added only when a later word no
+  // longer fits, and that word may stand further down in the source.
+  int line_at = 0;
+  for (const Word &word : p.para) {
     // At width 10, "- red green blue" gives "- red", then "  green", then "  blue": "- red green"
     // would take 11, and later lines of an item are indented by two.
-    std::string word = p.para.substr(i, end - i);
-    i = end;
-    std::string candidate = line.empty() ? word : line + " " + word;
+    std::string candidate = line.empty() ? word.text : line + " " + word.text;
     if ((int)candidate.size() <= p.width) {
+      if (line.empty()) line_at = word.line;
       line = candidate;
       continue;
     }
-    if (line.empty() || line == indent)
-      return p.Fail(p.para_line, "the word \"" + word + "\" is longer than a line");
-    if (!AddLine(p, p.para_line, line)) return false;
-    line = indent + word;
+    if (line.empty()) return FailLongWord(p, word);
+    if (!AddLine(p, line_at, line)) return false;
+    line = indent + word.text;
+    line_at = word.line;
     // A word that fits alone may still be too long behind the indent: 9 letters at width 10 make
     // 11.
-    if ((int)line.size() > p.width)
-      return p.Fail(p.para_line, "the word \"" + word + "\" is longer than a line");
+    if ((int)line.size() > p.width) return FailLongWord(p, word);
   }
   p.para.clear();
-  return line.empty() || AddLine(p, p.para_line, line);
+  // An open paragraph has at least one word, so there is always a last line to add.
+  return AddLine(p, line_at, line);
 }
 
 bool Header(Parser &p, int line, const std::string &text) {
@@ -125,6 +137,18 @@
   return true;
 }
 
+// The words of a plain line, added to the open paragraph. A run of spaces separates two words just
+// as a single one does.
+void CollectWords(Parser &p, int line, const std::string &text) {
+  size_t i = text.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    size_t end = text.find(' ', i);
+    if (end == std::string::npos) end = text.size();
+    p.para.push_back(Word{text.substr(i, end - i), line});
+    i = text.find_first_not_of(' ', end);
+  }
+}
+
 bool BodyLine(Parser &p, int line, const std::string &text) {
   size_t lead = 0;
   while (lead < text.size() && text[lead] == '\t') lead++;
@@ -151,11 +175,9 @@
   // An item closes the paragraph before it, and plain lines after it join the item until something
   // closes it.
   if (text.compare(0, 2, "- ") == 0 && !FlushParagraph(p)) return false;
-  // Must be noted before the text is appended, as wrapping errors report the paragraph's first
-  // line.
-  if (p.para.empty()) p.para_line = line;
-  if (!p.para.empty()) p.para += ' ';
-  p.para += text;
+  // Each word keeps this line's number, as the paragraph is wrapped only after later lines are
+  // read.
+  CollectWords(p, line, text);
   return true;
 }
 
@@ -171,7 +193,7 @@
 bool HlpParse(const std::string &src, const std::string &file, int width,
               std::vector<HlpTopic> *topics, std::string *err) {
   topics->clear();
-  Parser p{file, width, topics, err, std::string(), 0, false};
+  Parser p{file, width, topics, err, {}, false};
   int line = 0;
   for (size_t at = 0; at < src.size() || line == 0;) {
     size_t end = src.find('\n', at);
@@ -192,6 +214,8 @@
   // The last paragraph has no later line to close it, so it is wrapped here.
   if (!FlushParagraph(p)) return false;
   if (topics->empty()) return p.Fail(line, "the source has no topic");
-  if (topics->size() > 16383) return p.Fail(line, "more topics than a help file holds");
-  return true;
-}
+  // The first topic past the limit is the one to name, not the end of the source.
+  if (topics->size() > kTopicsMax)
+    return p.Fail((*topics)[kTopicsMax].line, "more topics than a help file holds");
+  return true;
+}
